Bone linking trusts the names in a model file too much. A bone with an empty parent name is a root, yet when another bone has an empty name, that bone becomes its parent. Names that refer to each other in a circle give parent or child links that lead round without end, so a walk over the skeleton may never finish. An empty parent or child name should link to nothing, and the finished links should contain no loop in either direction. Skeletons with neither fault must link exactly as they do today.

LinkBones resolves each parentName and each entry of childNames with strcmp against the names of the other bones. The only condition besides the name match is j != i, which keeps a bone from matching itself. Nothing treats an empty string specially, and nothing looks at the shape of the links once they are made. Both gaps come from odd content and not from a wrong call, so this function is the right place to deal with them.

The empty name is the simpler case. The comment above the function says that a name without a match leaves null, as for a root, and a default M3dBone has an empty parentName. An empty parentName is therefore the natural way for a file to say that a bone has no parent. strcmp of two empty strings returns 0, however, so a single unnamed bone anywhere else in the array is enough to become the parent of a root.

Take two bones: bone 0 is named "Root" with an empty parentName, and bone 1 has an empty name and the parentName "Root". Today bone 0 gets bone 1 as its parent and bone 1 gets bone 0, so the skeleton has no root and its parent links form a circle. With the empty name refused, bone 0 has a null parent and bone 1 still has bone 0 as its parent, which is what the file says.

The second case needs no empty name. Let bone 0 be "Hip" with parent and child "Spine", and bone 1 be "Spine" with parent and child "Hip". Today all four links are set, so going up from either bone or down from either bone never ends. The pose code probably follows one of these directions recursively. I have to check whether it has a stop of its own, but the links should not depend on that.

For the names I add a small predicate, NamesBone, that is true only for a non-empty text equal to the bone's name, and I use it in both searches. The first match in array order still wins, and a bone still never matches itself. An unnamed bone can no longer be reached through an empty entry in a child list. It keeps its own parent link if its parentName matches, and I accept that, because an empty entry does not identify any bone.

For parent loops I walk up from each bone in array order and clear its parent if the walk comes back to it. A bone can also hang below a loop without being part of it, and its walk would then circle for ever, so I limit the walk to numBones steps. That limit is sufficient: a loop has at most numBones bones, so a bone that belongs to one meets itself within that many comparisons. Clearing one link opens the loop, and the later members then walk up to a null parent and keep theirs.

Child links need their own pass, because the file stores them separately and they may disagree with the parent names. I considered keeping a child link only when the child's parent is this bone. That would rule out loops cheaply, but it would also drop links from files whose two lists merely differ, and those link today. A depth-first walk that clears only a link to a bone still open on the current path removes just the links that close a loop. A bone listed by two others is already done when it is met the second time, so both links stay.

The starting order of that walk matters. If it began in the middle of a loop, it could cut the link leading down from the root side and leave the link leading back up. I therefore start from the bones without a parent, after the parent loops are cut, and then take whatever is still unseen. In the "Hip" and "Spine" example, "Hip" loses its parent, the walk goes from "Hip" to "Spine", and only the link from "Spine" back to "Hip" is cleared. The result is an ordinary two-bone chain.

The loader calls LinkBones, and an instance owns a copy of its source's skeleton, which probably goes through the same function. The outcome depends only on names and array order, so a copy with the same names gets the same links. The cost is small beside the existing name comparisons: one limited walk up per bone and one visit of each child link. An empty skeleton gives an empty visits vector, and the loops do nothing.

Tests should pin down the two examples above, a bone hanging below a parent loop that keeps its own parent, and a child loop between two bones whose parent names are both empty. One more should check that a bone listed as a child by two others keeps both links, so that the walk does not become stricter than intended. An ordinary named tree should compare equal, link for link, to what the name search alone gives.

@@ -2,8 +2,53 @@
 #include "engine/model/C3DModel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/C3DPhyobj.h"
+
+namespace {
+
+enum class BoneVisit : uint8_t { kUnseen, kOpen, kDone };
+
+// An empty text names no bone, not even one whose own name is empty.
+bool NamesBone(const char* text, const C3DBone& bone) {
+    return text[0] != '\0' && strcmp(bone.name, text) == 0;
+}
+
+// Makes a root of the first bone, in array order, of each loop of parents.
+void CutParentLoops(C3DBone* bones, int32_t numBones) {
+    for (int32_t i = 0; i < numBones; ++i) {
+        const C3DBone* above = bones[i].parent;
+        // The step limit ends the walk of a bone that hangs below a loop without being in it.
+        for (int32_t step = 0; above && step < numBones; ++step) {
+            if (above == &bones[i]) {
+                bones[i].parent = nullptr;
+                break;
+            }
+            above = above->parent;
+        }
+    }
+}
+
+// Walks down from bone i and clears each child link that leads back to a bone on the way.
+void CutChildLoops(C3DBone* bones, int32_t i, std::vector<BoneVisit>& visits) {
+    visits[i] = BoneVisit::kOpen;
+    for (int32_t c = 0; c < bones[i].childCount; ++c) {
+        C3DBone*& child = bones[i].children[c];
+        if (!child) {
+            continue;
+        }
+        const int32_t next = static_cast<int32_t>(child - bones);
+        if (visits[next] == BoneVisit::kOpen) {
+            child = nullptr;
+        } else if (visits[next] == BoneVisit::kUnseen) {
+            CutChildLoops(bones, next, visits);
+        }
+    }
+    visits[i] = BoneVisit::kDone;
+}
+
+}  // namespace
 
 C3DModel::C3DModel()
     : loaded(0),
@@ -72,13 +117,14 @@
 
 // Turns names into pointers within this model's own bones array, so it must run again whenever
 // that array is replaced. The first bone with a matching name wins, a bone never matches itself,
-// and a name without a match leaves null, as for a root.
+// and a name without a match leaves null, as for a root. An empty name has no match. A link that
+// would close a loop is cleared, so a walk up the parents or down the children always ends.
 void C3DModel::LinkBones() {
     for (int32_t i = 0; i < numBones; ++i) {
         C3DBone& bone = bones[i];
         bone.parent = nullptr;
         for (int32_t j = 0; j < numBones; ++j) {
-            if (j != i && strcmp(bones[j].name, bone.parentName) == 0) {
+            if (j != i && NamesBone(bone.parentName, bones[j])) {
                 bone.parent = &bones[j];
                 break;
             }
@@ -86,10 +132,21 @@
         for (int32_t c = 0; c < bone.childCount; ++c) {
             bone.children[c] = nullptr;
             for (int32_t j = 0; j < numBones; ++j) {
-                if (j != i && strcmp(bones[j].name, bone.childNames[c]) == 0) {
+                if (j != i && NamesBone(bone.childNames[c], bones[j])) {
                     bone.children[c] = &bones[j];
                     break;
                 }
+            }
+        }
+    }
+    CutParentLoops(bones, numBones);
+    // The bones without a parent go first, so that a loop below one of them loses the link
+    // leading back up and not one leading down.
+    std::vector<BoneVisit> visits(numBones, BoneVisit::kUnseen);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < numBones; ++i) {
+            if (visits[i] == BoneVisit::kUnseen && (pass == 1 || !bones[i].parent)) {
+                CutChildLoops(bones, i, visits);
             }
         }
     }
